The relay latency benchmark publishes only a short inline text, so it says nothing about messages that the relay keeps as attachments. Those cost the subscriber a download and a decode on top of the notification, and large bodies are decoded on a worker thread. Please measure attachments as well, over both the WebSocket and the server-sent-events subscription, with one body below and one above the worker-thread limit. Besides the full latency, report the spread of the time after the relay has taken the upload. The existing two benchmarks should keep their names and counters.

The benchmark posts a numbered text, "bench message %1", and waits in an event loop until rawTextReceived() delivers the same text. Its request carries a content type and a title, and nothing that asks the relay for an attachment. Message 12 is therefore a 16-character body, and both registered benchmarks measure that kind of publication over 100 iterations each.

RelayTransport has a second way to deliver a message. When the event carries an attachment URL, the transport downloads the body from the relay, decodes it and only then emits rawTextReceived(). Bodies of at least offThreadDecodeBytes, which defaults to 64 * 1024, are decoded on a worker thread. A slowdown in the download, in the decoding or in the handover between threads would leave today's numbers unchanged, because a 16-character text probably never reaches that code.

I want the same measurement with a different body, not a second harness. The opening of the subscription, the wait, the 5 s deadline and the spread report all apply to attachments unchanged, because the transport emits the decoded body through the same signal. So publishToReceived() gets an optional attachmentBytes parameter that is empty by default. The two existing benchmark functions keep calling it with two arguments, and for them the body, the headers and the counter names stay as they are.

Simply making the text longer would be the smaller change, but then the relay's own size limit would decide whether the message is inline or an attachment. I would rather ask for an attachment explicitly. TestRelay reads X-Filename among the publish headers, so a file name should make it keep the body as an attachment even at 1024 bytes. That is most likely how its handler works, but I still have to confirm it. The benchmark also checks it: after the loop it goes through relay.published() and skips with an error unless isAttachment is set on every message. Without that check, an inline delivery could pass as an attachment figure.

The body has to stay unique for each iteration, because the handler compares the whole text and ignores everything else. I keep the numbered text at the front and fill it with dots up to the requested size using leftJustified(). For message 12 at 1024 bytes this gives the 16 characters followed by 1008 dots. Every character is ASCII, so the width in characters equals the size in bytes after toUtf8(). A dot after the number also keeps message 1 distinct from message 12, since their texts differ right after the first digit.

The total alone is harder to read for a large body. The clock starts before post(), so the time includes uploading the body to the relay, which is not the subscriber's work. For a short text this hardly matters, but at 128 * 1024 bytes the upload could hide a change in the download. TestRelay emits messagePublished and runs on the thread that owns it, which here is the benchmark's own thread. I can therefore read the same clock when that signal fires and subtract this reading from the arrival time.

This needs the clock to live outside the loop body, since the connected lambda reads it in every iteration. It is still started immediately before post(), so the measured span is the same for the inline benchmarks. takenNanos is reset to 0 before each start, so a reading from the previous message cannot leak into the next one. I connect the signal only for attachment runs, which leaves the inline runs without an extra slot call inside their timed section.

Take an iteration where the message arrives after 2,500,000 ns and the relay took the upload at 1,000,000 ns. The present code passes 0.0025 to SetIterationTime() and records 2.5 ms in millis. The new code does exactly the same for an attachment, and it also records 1.5 ms in fetchMillis. The reported iteration time therefore keeps one meaning across all benchmarks, from the start of the request to the received text, and the shorter span is additional information.

The signal should fire before the text arrives, because the transport can only react once control returns to the event loop. Whether TestRelay emits it just before or just after it writes to its subscribers makes little difference, but that order is worth a look. The shorter span covers the notification, the download and the decoding, and also any time the download waits for a connection. The first iteration probably pays for new TLS connections as well. That would show up in the maximum much more than in the median.

Both spreads should be computed in the same way, so reportSpread() takes a prefix for its counter names instead of gaining a near copy. With the default empty prefix the names remain median_ms, p90_ms and max_ms. With "fetch_" they become fetch_median_ms, fetch_p90_ms and fetch_max_ms. The function already returns without setting counters when it has no samples, so I can call it for fetchMillis unconditionally and an inline run gains no counters.

For the registrations I choose 1024 and 128 * 1024 bytes, one on each side of the worker-thread limit. The size is a benchmark argument named bytes, so it appears in the result name and a filter can pick one size. With 100 iterations the larger size uploads about 13 MB per run, which a loopback relay should manage, provided that TestRelay has no lower cap on stored attachments. The new benchmarks have names of their own, because adding an argument to the existing two would rename their results and break any comparison with saved output.

This file is itself a measurement, so I would not pin any timings. A run should show four additional results, two sizes for each subscription kind, each with the plain and the prefixed counters. The two inline results should show only the three counters they have now. An attachment that never arrives still ends in the existing error about 5 s, since the deadline covers the upload and the download together.

@@ -2,6 +2,11 @@
 // subscribed RelayTransport: from the start of the publishing request to
 // rawTextReceived(). Reports the median, 90th percentile and maximum of the
 // iterations (run with the default 100).
+//
+// The attachment benchmarks publish a body of the given size that the relay
+// keeps as an attachment, so their time includes its download and decoding.
+// Their fetch_ counters leave out the upload: they count from the moment the
+// relay took the message.
 #include "link/relay_transport.h"
 #include "support/test_certificates.h"
 #include "support/test_relay.h"
@@ -18,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +35,8 @@
 
 // Takes the samples by value, so the sort leaves the caller's order alone. With no samples it sets
 // no counters, which also keeps back() off an empty vector.
-void reportSpread(benchmark::State& state, std::vector<double> millis) {
+// The prefix goes in front of each counter's name, so that one run can report two spreads.
+void reportSpread(benchmark::State& state, std::vector<double> millis, const std::string& prefix = {}) {
     if (millis.empty())
         return;
     std::sort(millis.begin(), millis.end());
@@ -37,12 +45,13 @@
     const auto at = [&](double share) {
         return millis[std::min(millis.size() - 1, static_cast<size_t>(share * static_cast<double>(millis.size())))];
     };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p90_ms"] = at(0.9);
-    state.counters["max_ms"] = millis.back();
+    state.counters[prefix + "median_ms"] = at(0.5);
+    state.counters[prefix + "p90_ms"] = at(0.9);
+    state.counters[prefix + "max_ms"] = millis.back();
 }
 
-void publishToReceived(benchmark::State& state, Path path) {
+// Publishes short inline texts, or attachments of attachmentBytes each when that is given.
+void publishToReceived(benchmark::State& state, Path path, std::optional<qsizetype> attachmentBytes = std::nullopt) {
     TestRelay relay;
     if (!relay.start()) {
         state.SkipWithError("relay did not start");
@@ -74,16 +83,31 @@
     // Exit code 1 marks a timeout, as quit() on arrival makes exec() return 0.
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { loop.exit(1); });
 
+    QElapsedTimer clock;
+    // When the relay took the current message, on the same clock. The relay runs on this thread, so
+    // its signal arrives before the transport can hear of the message.
+    qint64 takenNanos = 0;
+    if (attachmentBytes) {
+        QObject::connect(&relay, &TestRelay::messagePublished, &loop, [&] { takenNanos = clock.nsecsElapsed(); });
+    }
+
     std::vector<double> millis;
+    std::vector<double> fetchMillis;  // stays empty for inline texts
     int sequence = 0;
     for (auto _ : state) {
         // Numbered so that a late copy of an earlier message cannot end this wait, and set before
         // the post so the handler already knows it.
         expected = QStringLiteral("bench message %1").arg(++sequence);
+        // The text is ASCII, so its width in characters is the body's size in bytes.
+        if (attachmentBytes)
+            expected = expected.leftJustified(*attachmentBytes, u'.');
         QNetworkRequest request(QUrl(relay.baseUrl() + u'/' + topic));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain; charset=utf-8"));
         request.setRawHeader("X-Title", "Quenvix");
-        QElapsedTimer clock;
+        // The file name asks for an attachment even when the body is short enough to go inline.
+        if (attachmentBytes)
+            request.setRawHeader("X-Filename", "bench.txt");
+        takenNanos = 0;
         clock.start();
         QNetworkReply* reply = network.post(request, expected.toUtf8());
         // The reply may finish before or after the message arrives, so it deletes itself and
@@ -101,19 +125,54 @@
         // here and 2.5 in the list.
         state.SetIterationTime(static_cast<double>(nanos) / 1e9);
         millis.push_back(static_cast<double>(nanos) / 1e6);
+        if (attachmentBytes)
+            fetchMillis.push_back(static_cast<double>(nanos - takenNanos) / 1e6);
+    }
+    // A body delivered inline would arrive just as well, but without the download to be measured.
+    if (attachmentBytes) {
+        const QList<TestRelay::Published> published = relay.published();
+        const bool allAttached = std::all_of(published.cbegin(), published.cend(),
+                                             [](const TestRelay::Published& message) { return message.isAttachment; });
+        if (!allAttached) {
+            state.SkipWithError("relay did not keep the body as an attachment");
+            return;
+        }
     }
     reportSpread(state, std::move(millis));
+    reportSpread(state, std::move(fetchMillis), "fetch_");
     QCoro::waitFor(transport.cancel());
 }
 
 void BM_PublishToWebSocket(benchmark::State& state) { publishToReceived(state, Path::webSocket); }
 void BM_PublishToServerSentEvents(benchmark::State& state) { publishToReceived(state, Path::serverSentEvents); }
+void BM_PublishAttachmentToWebSocket(benchmark::State& state) {
+    publishToReceived(state, Path::webSocket, static_cast<qsizetype>(state.range(0)));
+}
+void BM_PublishAttachmentToServerSentEvents(benchmark::State& state) {
+    publishToReceived(state, Path::serverSentEvents, static_cast<qsizetype>(state.range(0)));
+}
 
 }  // namespace
 
 // Manual time makes the benchmark report the values given to SetIterationTime().
 BENCHMARK(BM_PublishToWebSocket)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PublishToServerSentEvents)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+// One size on each side of RelayTransport::offThreadDecodeBytes (64 KiB): the smaller body is decoded
+// on the transport's own thread, the larger one on a worker thread.
+BENCHMARK(BM_PublishAttachmentToWebSocket)
+    ->ArgName("bytes")
+    ->Arg(1024)
+    ->Arg(128 * 1024)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishAttachmentToServerSentEvents)
+    ->ArgName("bytes")
+    ->Arg(1024)
+    ->Arg(128 * 1024)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
